The tests for what scripts write into a running song use values far from the limits: texts of megabytes, NaN, infinities and 1e308. A limit that is off by one, or that refuses its own end value, would pass unnoticed. Please cover the edges too. A text that just fits should be shown whole without a log line, and one a byte longer should be cut without halving a character. Camera and rating numbers slightly past a bound should be refused, and numbers on a bound written. A huge finite sprite position should still go in. A failing case should show which value it wrote.

These tests guard limits, and a limit can go wrong in two ways. It can be missing, so that something absurd gets through, or it can sit in the wrong place, so that a legitimate value is refused or a slightly excessive one is accepted. The present values mostly catch the first kind. I want cases that catch the second kind, without changing what the existing cases check.

The text cut shows the gap clearly. The script functions are called with 4 << 20 bytes and then with one byte more than that, and both times the expected text is `limit` bytes of 't'. If the comparison were "at least the limit" rather than "more than the limit", a text of exactly 8192 bytes would still show the same 8192 characters, but the log would wrongly say it had been cut. Nothing in those two calls would notice.

The second text gap is multi-byte characters. The existing texts are made of a one-byte letter, so any cut position falls between characters. `ScriptSandbox::cutText` is documented to cut to `kMaxText` bytes and never to leave half a character. A two-byte character that starts on byte 8192 is the smallest input that tests this promise: the right answer is 8191 letters, and a plain byte cut would leave a stray lead byte at the end.

I considered adding a third call to the existing loop over the ways to set a text, with the limit itself as the size. I decide against it because the scripts' calls in one frame share a time budget, and that loop already builds texts of megabytes for each of its rows. More work there could make it fail for a reason unrelated to the cut. A separate test with short texts and three representative paths is cheaper and easier to read: a script text by tag, the rating name through its callback, and the rating label through `setProperty`.

In that new test, each path gets four texts in a fixed order. The first two are exactly 8192 bytes long: one is all letters, and the other ends in the two-byte character. Both must come back unchanged with no "is longer than 8192" line for the script. The last two are 8193 bytes long: one is all letters and comes back as 8192 of them, and the other has the two-byte character across the cut and comes back as 8191 letters.

The order matters because a cut is reported once per script, as the existing loop already expects. If a cut text came first, the line would already be in the log when the fitting texts are checked, and the expected count of zero would be meaningless. With the fitting texts first, the count goes from 0 to 1 at the first cut and stays at 1 for the second. After the four texts, I also check that the line names 8193 bytes. I do not check how many bytes it claims to have kept for the split character, because that wording is not settled by anything I know.

The new test needs the same lookup of a script by its path that the existing loop writes inline. I move it to the fixture as `scriptAt`, which returns the host or null, and the existing loop asserts that the pointer is set where it used to assert that the iterator was not the end. The check is equally strict, and the lookup exists in one place. The host is now a copied `std::shared_ptr` rather than a reference into `luaArray`, which is harmless here.

For the numbers, the refused rows beside the new ones write NaN to the rating and to `defaultCamZoom`, and an infinity to `totalNotesHit`. The accepted rows after them are comfortable values such as 1.5 for the zoom and 720 for the angle. If the zoom bound were moved from 100 to 1000, its message would change, but a comparison that disagreed with its own message could survive. Writing 100.5 to `camGame.zoom` must leave the zoom as it was and log "camGame.zoom takes -100 to 100; 100.5 is not written".

The bounds themselves also deserve rows. The messages say that a field "takes" a range, so the end values belong to it, and for the rating this matters in play: 1 is a perfect score and 0 is a song without a hit. I write 1 through `setRatingPercent` and then 0 through `setProperty`, in that order, so that the 0 is a real change rather than the value the field may already hold. The zoom, the angle, the camera follow positions and the hit total each get an end value too.

I leave out the upper bound of the camera alpha as an accepted value. A camera may well clamp its alpha to the visible range in its own setter, so reading back 100 is probably not something the script layer can promise. A refusal at 100.5 is safe to expect, since the field keeps its value and the log line is the evidence. The accepted end values go before the comfortable ones, so the zoom, angle, positions, rating and hit total end up with the same values as today before the test goes on.

One of the new refusals goes through `doTweenZoom` with an end of -100.5, because a tween's end is a separate way to reach the same field. I reuse the tag "z" for it. The test should then still find no tween of that name, provided the refusal happens before the tween is created, as it has to for the infinite end.

More rows for the same field expose a weakness in the failure output. The trace joins only the first two parts of the call, so `setProperty` on `ratingPercent` with 1.5 and with -0.25 would both be reported as "setProperty ratingPercent". Turning the whole call into an array and printing that gives "[setProperty,ratingPercent,1.5]" for the first and "[setProperty,ratingPercent,-0.25]" for the second. `rt::makeArray` accepts the vector as it is, so no formatting helper is needed.

The test about NaN needs the opposite edge. Its checks expect non-finite writes to be refused, and the largest accepted numbers near them are ordinary, such as 123.5 for `gf.y`. I add a sprite tagged "far" whose position is set to 1e308 and -1e308. Both are finite, so they must be stored exactly and leave no line about "far." in the log. This also pins down that the narrow range applied to the cameras does not spread to sprites in general.

I use a separate sprite because `logo` must keep its 10 and 20, which the existing checks read. The script never adds "far" to the scene, so its position should not disturb the four seconds of play that follow. What remains to confirm by running the suite is that the end values written in these rows are inclusive in the code as the messages state. If one is not, the message and the comparison disagree, and that is the kind of mistake these cases are meant to reveal.

@@ -36,6 +36,12 @@
             return std::all_of(pieces.begin(), pieces.end(),
                                [&](const std::string& piece) { return line.find(piece) != std::string::npos; });
         }));
+    }
+    // The script of that path in the song's list; null when it holds none.
+    static std::shared_ptr<KelvorLua> scriptAt(const PlayState& p, const std::string& path) {
+        const auto found = std::find_if(p.luaArray.begin(), p.luaArray.end(),
+                                        [&](const auto& host) { return host->scriptName == path; });
+        return found == p.luaArray.end() ? nullptr : *found;
     }
     std::function<void(const std::string&, const std::string&)> oldAlert;
 };
@@ -80,10 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "mods/scripts/" + std::string(c.name) + ".lua";
-        const auto found = std::find_if(p->luaArray.begin(), p->luaArray.end(),
-                                        [&](const auto& host) { return host->scriptName == path; });
-        ASSERT_NE(found, p->luaArray.end());
-        const auto& host = *found;
+        const auto host = scriptAt(*p, path);
+        ASSERT_TRUE(host);
         const std::string script = "Script " + path + ": ";
         host->call("go", {4 << 20});
         EXPECT_EQ(c.shown(*p), std::string(limit, 't'));
@@ -96,6 +100,59 @@
     }
     run(200);
     EXPECT_TRUE(p->exists);
+}
+
+// The edge of the cut, for a text set by tag, by callback and by property: a text of exactly
+// ScriptSandbox::kMaxText bytes is shown whole and the log is silent; one byte more is cut and
+// said, and a character of two bytes lying across the cut is left out whole.
+TEST_F(PlayScriptWritesTest, ATextThatFitsIsShownWholeAndTheCutHalvesNoCharacter) {
+    const std::size_t limit = ScriptSandbox::kMaxText;
+    struct Way {
+        const char* name;
+        const char* call;  // Lua, with `text` the text given
+        std::string (*shown)(PlayState&);
+    };
+    const Way ways[] = {
+        {"edgeTag", "setTextString('mine', text)",
+         [](PlayState&) { return KelvorLua::getTextObject("mine") ? KelvorLua::getTextObject("mine")->get_text() : ""; }},
+        {"edgeRating", "setRatingName(text)", [](PlayState& p) { return p.ratingName; }},
+        {"edgeLabel", "setProperty('ratingFC', text)", [](PlayState& p) { return p.ratingFC.value_or(""); }},
+    };
+    for (const Way& w : ways)
+        dir.write(std::string("mods/scripts/") + w.name + ".lua",
+                  std::string("function onCreate() makeLuaText('mine', 'short', 0, 0, 0) end\nfunction show(text) ") +
+                      w.call + " end");
+    auto p = play(playscene::simpleChart());
+    ASSERT_TRUE(p);
+    frame(17);
+    const std::string twoBytes = "\xC3\xA9";  // one character
+    struct Edge {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    // The texts that fit come first: a cut is said once for the script.
+    const Edge edges[] = {
+        {"fits", std::string(limit, 't'), std::string(limit, 't')},
+        {"fits, ending in two bytes", std::string(limit - 2, 't') + twoBytes, std::string(limit - 2, 't') + twoBytes},
+        {"one byte over", std::string(limit + 1, 't'), std::string(limit, 't')},
+        {"character across the cut", std::string(limit - 1, 't') + twoBytes, std::string(limit - 1, 't')},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        const std::string path = "mods/scripts/" + std::string(w.name) + ".lua";
+        const auto host = scriptAt(*p, path);
+        ASSERT_TRUE(host);
+        const std::string script = "Script " + path + ": ";
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            host->call("show", {e.text});
+            EXPECT_EQ(w.shown(*p), e.shown);
+            EXPECT_EQ(linesWith({script, "bytes is longer than 8192"}), e.text.size() > limit ? 1 : 0);
+        }
+        EXPECT_EQ(linesWith({script, "a text of 8193 bytes is longer than 8192"}), 1);
+        EXPECT_FALSE(host->closed());
+    }
 }
 
 // A write along a path one of whose parts names nothing writes nothing, as before, and says which
@@ -192,6 +249,26 @@
         {percent, {"setRatingPercent", nan}, "setRatingPercent takes 0 to 1; NaN is not written", 0},
         {hits, {"setProperty", "totalNotesHit", inf}, "totalNotesHit takes -2147483648 to 2147483647; Infinity", 0},
         {defaultZoom, {"setProperty", "defaultCamZoom", nan}, "defaultCamZoom takes -100 to 100; NaN is not written", 0},
+        // A little past the bounds: refused as well.
+        {zoom, {"setProperty", "camGame.zoom", 100.5}, "camGame.zoom takes -100 to 100; 100.5 is not written", 0},
+        {zoom, {"doTweenZoom", "z", "camGame", -100.5, 1, "linear"},
+         "camGame.zoom takes -100 to 100; -100.5 is not written", 0},
+        {hudAngle, {"setProperty", "camHUD.angle", 16777217},
+         "camHUD.angle takes -16777216 to 16777216; 16777217 is not written", 0},
+        {followX, {"setProperty", "camFollowPos.x", -16777217},
+         "camFollowPos.x takes -16777216 to 16777216; -16777217 is not written", 0},
+        {alpha, {"setProperty", "camOther.alpha", 100.5}, "camOther.alpha takes -100 to 100; 100.5 is not written", 0},
+        {percent, {"setProperty", "ratingPercent", 1.5}, "ratingPercent takes 0 to 1; 1.5 is not written", 0},
+        {percent, {"setProperty", "ratingPercent", -0.25}, "ratingPercent takes 0 to 1; -0.25 is not written", 0},
+        {percent, {"setRatingPercent", 1.25}, "setRatingPercent takes 0 to 1; 1.25 is not written", 0},
+        // On the bounds: written.
+        {zoom, {"setProperty", "camGame.zoom", 100}, "", 100},
+        {hudAngle, {"setProperty", "camHUD.angle", 16777216}, "", 16777216},
+        {followX, {"setProperty", "camFollowPos.x", -16777216}, "", -16777216},
+        {followY, {"setProperty", "camFollow.y", 16777216}, "", 16777216},
+        {percent, {"setRatingPercent", 1}, "", 1},
+        {percent, {"setProperty", "ratingPercent", 0}, "", 0},
+        {hits, {"setProperty", "totalNotesHit", 2147483647}, "", 2147483647},
         // Within the bounds: written.
         {zoom, {"setProperty", "camGame.zoom", 1.5}, "", 1.5},
         {hudAngle, {"setProperty", "camHUD.angle", 720}, "", 720},
@@ -202,7 +279,7 @@
         {hits, {"setProperty", "totalNotesHit", 12.5}, "", 12.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call[0].toString() + " " + c.call[1].toString());
+        SCOPED_TRACE(rt::Dynamic(rt::makeArray(c.call)).toString());
         dir.traces.clear();
         const double before = c.field.read(*p);
         EXPECT_EQ(host->call("write", c.call).toString(), "ok");
@@ -242,6 +319,9 @@
             setPropertyFromClass('PlayState', 'SONG.speed', 0/0)
             setPropertyLuaSprite('logo', 'x', 0/0)
             doTweenX('away', 'logo', 0/0, 1, 'linear')
+            makeLuaSprite('far', '', 0, 0)
+            setProperty('far.x', 1e308)
+            setProperty('far.y', -1e308)
             setProperty('gf.y', 123.5)
             setPropertyFromClass('PlayState', 'SONG.bpm', 151)
         end
@@ -273,6 +353,12 @@
     const auto logo = p->modchartSprites->get("logo").asObject<PxSprite>();
     EXPECT_EQ(logo->x, 10);
     EXPECT_EQ(logo->y, 20);
+    // Huge but finite: a sprite takes what a camera would not.
+    const auto far = p->modchartSprites->get("far").asObject<PxSprite>();
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->x, 1e308);
+    EXPECT_EQ(far->y, -1e308);
+    EXPECT_EQ(linesWith({"Script mods/scripts/nan.lua: far."}), 0);
     EXPECT_EQ(p->gf->y, 123.5) << "finite numbers are written";
     EXPECT_EQ(PlayState::SONG.field("bpm").toNumber(), 151);
 
